Opening and saving a design repeat the same small steps. Both convert the path for the file reader or writer by hand, and both check for a problem dialog before using it. Remembering and forgetting a recent design each write the settings and then refresh the menu, while only remembering cuts the list to its limit. A later change to one copy can easily miss the other, so that the stored list and the Open Recent menu, or the two failure reports, drift apart. Please have each of these rules stated once, with messages, stored settings and menu contents staying as they are.

Four functions of DesignSession carry pairs of steps that have to agree. openFile and writeTo both turn a QString path into a std::string with QFile::encodeName(path).toStdString(), and both test m_dialogs.problem before they call it. remember and forget both end by writing the list under kRecentKey and handing the same list to the menu. Nothing is broken today, but the agreement rests on two copies being kept alike by hand.

The recent list is the pair that matters most. The settings and the menu must show the same paths, because a path offered by the menu but absent from the settings is gone at the next start. Today that holds because each function happens to have both calls, one after the other. remember also cuts the list to kRecentDesigns just before the two calls, whereas forget does not. I want storing, showing and the limit to be one operation, so that no function can do half of it.

The natural home would be private members of the class, but that means changing the class declaration for steps that need very little of its state. The anonymous namespace already holds settings(), which is a helper of exactly this sort. I therefore put three free functions beside it: encodedPath, showProblem and storeRecent. Each takes what it needs as arguments, so the class keeps its interface and no other code has to know about them.

storeRecent takes the MainMenu and the list, cuts the list to kRecentDesigns, writes the result to the settings and then gives that same result to the menu. The order of the two calls stays as it is now. Moving the cut into it makes remember shorter, and for forget it should make no difference: forget starts from recentDesigns(), which probably returns at most kRecentDesigns entries already, and then only takes entries out. Even with a longer list, the settings and the menu would still receive the same paths.

Take a full list whose oldest entry is z.flarenwood, and remember n.flarenwood, which is not in it. Today remember puts n first, which makes the list one entry too long, then mid(0, kRecentDesigns) drops z, and the shortened list goes to both the settings and the menu. With storeRecent, remember passes the list that is one too long, and the helper drops z before either of them sees it. Both end with n first and z gone, exactly as before.

For forget the early return has to stay in front of the helper. When neither the absolute form nor the given form of the path is in the list, the two removeAll counts add up to 0, and neither the settings nor the menu is touched. If I folded that test into storeRecent, remember would have to pass a flag it has no use for, so the decision stays in forget and only the storing moves.

showProblem holds the check for an empty callback. A DesignDialogs without a problem function is allowed today, and it stays allowed: the helper then does nothing. One small difference is that the message text is now built before the check instead of after it. That costs a few string operations on a failure path and has no side effect, so I accept it rather than pass a callable that builds the text lazily. The tr calls stay in the members, so the translation context remains that of DesignSession.

As an example, let openFile be given /tmp/horn.flarenwood and let the reader's problem message be "not a design". Today forget runs first, then the callback gets the title "Open Design" and, on a system with forward slashes, the text "/tmp/horn.flarenwood was not opened: not a design", and openFile returns false. Under the new lines forget still comes first, showProblem passes on the same title and text, and the result is still false. A failed save likewise keeps its title "Save Design" and its text, which starts with "The design was not saved: ".

I considered going further and merging the tails of openFile and writeTo, since both set m_path to an absolute path. They differ in what they do with the document, because one replaces the design and the other marks it as saved. A shared function would need to be told which case it serves, and that would be harder to read than the present lines. The comment about the local file name encoding moves from openFile to encodedPath, because it is equally true of the writer.

No behaviour changes, so the existing tests that open and save through the session should pass untouched. If a test is worth having here, it should fill the recent list, remember one more path, and check that the stored list has dropped the oldest path and has the new one first. A second one should give the session no problem callback, open a file that does not exist, and expect false without a crash. Both hold under the present lines as well, which is what makes them useful guards for this refactoring.

@@ -32,6 +32,29 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Flarenwood"), QStringLiteral("Flarenwood"));
+}
+
+// The path in the local file name encoding, as the reader and the writer of design files take it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Tells the user what went wrong. Dialogs without a problem box leave it unsaid; the caller
+// returns false either way.
+void showProblem(const DesignDialogs& dialogs, QWidget* parent, const QString& title, const QString& text)
+{
+    if (dialogs.problem)
+        dialogs.problem(parent, title, text);
+}
+
+// The one place that changes the recent list: the settings and the menu always get the same
+// paths, cut to the limit from the oldest end.
+void storeRecent(MainMenu& menu, const QStringList& list)
+{
+    const QStringList kept = list.mid(0, kRecentDesigns);
+    settings().setValue(kRecentKey, kept);
+    menu.setRecentDesigns(kept);
 }
 
 } // namespace
@@ -191,19 +214,16 @@
     return !path.isEmpty() && openFile(path);
 }
 
-// The path goes through the local file name encoding before it becomes a std::string for the
-// reader.
 bool DesignSession::openFile(const QString& path)
 {
-    const DesignReading read = ReadDesignFile(QFile::encodeName(path).toStdString());
+    const DesignReading read = ReadDesignFile(encodedPath(path));
     if (!read.design) {
         // Nothing of the design on screen changes; a file that is gone or
         // broken leaves the recent list as well.
         forget(path);
-        if (m_dialogs.problem)
-            m_dialogs.problem(&m_form, tr("Open Design"),
-                              tr("%1 was not opened: %2")
-                                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.problem.message())));
+        showProblem(m_dialogs, &m_form, tr("Open Design"),
+                    tr("%1 was not opened: %2")
+                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.problem.message())));
         return false;
     }
     // Stored absolute, so one file reached by different relative paths is one entry in the recent
@@ -247,11 +267,10 @@
 // in the recent list; a failure leaves all three as they were.
 bool DesignSession::writeTo(const QString& path)
 {
-    const std::string error = WriteDesignFile(QFile::encodeName(path).toStdString(), design());
+    const std::string error = WriteDesignFile(encodedPath(path), design());
     if (!error.empty()) {
-        if (m_dialogs.problem)
-            m_dialogs.problem(&m_form, tr("Save Design"),
-                              tr("The design was not saved: %1").arg(QString::fromStdString(error)));
+        showProblem(m_dialogs, &m_form, tr("Save Design"),
+                    tr("The design was not saved: %1").arg(QString::fromStdString(error)));
         return false;
     }
     m_path = QFileInfo(path).absoluteFilePath();
@@ -276,9 +295,7 @@
     QStringList list = recentDesigns();
     list.removeAll(path);
     list.prepend(path);
-    list = list.mid(0, kRecentDesigns);
-    settings().setValue(kRecentKey, list);
-    m_form.menu().setRecentDesigns(list);
+    storeRecent(m_form.menu(), list);
 }
 
 // Removes the path both as given and in absolute form. Settings and menu are left untouched when
@@ -288,8 +305,7 @@
     QStringList list = recentDesigns();
     if (list.removeAll(QFileInfo(path).absoluteFilePath()) + list.removeAll(path) == 0)
         return;
-    settings().setValue(kRecentKey, list);
-    m_form.menu().setRecentDesigns(list);
+    storeRecent(m_form.menu(), list);
 }
 
 // A close of the main window that the user cancels is ignored and consumed here, before the window
